When a card's run ends and its card-log save fails, the tile warns that the log could not be saved, but that warning can be wrong. It can stay although a later save has already written the entry, or give "it was not written" as the reason for an entry that is in the file. It can also replace an error or a duplicate the run reported last with an older success text. And if the card has to be decided again, its old result can still return to the tile later. Please make the tile's last word match what really happened.

The end of a run is handled in `beenden`. It waits for the save numbered `log_folge`, shows the results of earlier cards whose entries have since been written, and then looks at its own save. If that save is not in the file and the run has a `schluss`, it sends a `warn` tile with the reason and hands a `KachelOhneLog` to `kachel_ohne_log_merken`. A later card that ends picks that record up through `kacheln_mit_log` and shows the stored result again.

The first weakness is the gap between asking `log_gesichert` and keeping the tile. Several cards can end at the same time, each on its own thread, and they share one card log. A save taken later holds every earlier entry, so another card's save can put this card's entry into the file inside that gap. If that other card has already called `kacheln_mit_log`, it did not find this tile, because the tile was not kept yet.

Take a run whose save is number 7, with `schluss` set to `done` and the text "12 files saved". Save 7 fails, so `log_gesichert` answers false. Save 8 from another card is then written, and that card goes through its loop. Only now does the first run send its warning and keep its tile. Under the present lines nothing looks at the kept tiles again until some further card ends with a save, so the tile claims a missing log entry that is in the file.

The reason text suffers from the same gap. The present condition asks `log_gesichert` first, and the body asks `log_speicherfehler` afterwards. If save 8 succeeds between the two calls, `log_speicherfehler` has no failure to give, and `value_or` supplies "it was not written". The tile then reads "12 files saved – the card log could not be saved: it was not written", which is false at the moment it is sent.

Reversing the two questions closes that part. I read the reason first and only then ask whether the save, or a later one, was written. A success in between now gives the answer "written", and no warning is sent. If the answer is still no, the reason belongs to a failure that was current when it was read. The fallback text stays for the case where no reason is known, and an ordinary failure such as a full disk gives the same message as today.

Asking in a better order cannot close the gap before the tile is kept, because a save can always land just after the question. What helps is to look once more after keeping the tile. If save 8 was written before the tile was kept, the second look finds it and shows `done` with "12 files saved" again. If save 8 comes after the second look, the tile is already kept, and the card that ends with save 8 finds it in the usual way.

I considered keeping the tile before sending the warning, which would look simpler. It introduces the opposite error: another thread could pick the tile up and send `done`, and this thread would then send its `warn` on top, with nothing kept to correct it. The warning therefore has to go out first, then the tile is kept, and then the second look follows. Holding a lock over the whole sequence is not attractive either, since the log's writer and the kept tiles have locks of their own, and sending events takes the card table's lock.

The second weakness is in `melden`. It sets `schluss` for `done`, `single` and `warn`, and no other state touches it. If a run reports `done` and then `error`, `schluss` still holds the success. With a failed save, `beenden` sends a `warn` built from the old success text over the error, and a later save even turns the tile back to `done`. An error is what the user must act on, so hiding it is worse than a missing log warning.

With the new lines, the sequence `done`, then `error`, then a failed save leaves `schluss` empty, so the error tile stays as it is. I clear `schluss` for `error` and `dupe` and not for every other state. A progress state says nothing against a result reached before, and I don't want to rely on the run always repeating its result after one. If a verified state follows an error, it sets `schluss` again as before.

`melden_mit` needs the same rule, because it sends a tile without going through `melden`. It shows another name and number, and the program uses it to report a `dupe` of an earlier run. Once that is on the tile, a warning built from `kopf()` and an older `schluss` would mix two runs. I only clear there and never set, since a result under another run's name is not this run's closing result.

The third weakness is the order at the end of `beenden`. The tile is kept before `schon_gesichert_loslassen` decides whether the source's record goes. When it answers false, `nochmals` is true and the card is started again, and a thread started again for the same record keeps the tile id. The kept result of the finished run then refers to a tile on which a new run is working. Any later save would paint the old `done` over, say, a copy in progress.

I therefore let the record be decided first and keep the tile only when `nochmals` is false. `KachelOhneLog` is built before that call, from the values the warning was sent with, so it does not depend on what the call does to the run. Moving the keeping behind the release widens the gap before the tile is kept, but the second look covers that gap at any width. A card inserted again after its record went gets a new record with its own number, so it has a tile of its own.

For a run whose save succeeds, little changes: it waits, shows the earlier cards' results and lets the record go. A run with `log_folge` at 0 still skips the waiting and the warning. The warning is still sent before the record goes. Tiles that a drive check turned to its finding should need no extra care, because the second look sends through the same `ereignisse` as the first.

Tests should pin the ordinary failure first: one `warn` tile with the system's reason, and the old result back after the next card's save. Then `done` followed by `error` with a failing save must end on the error, and a `dupe` sent through `melden_mit` after a result must not be followed by a `card_log` warning. A run that ends with `nochmals` set should leave nothing for `kacheln_mit_log` to return after a later save. The overlap of saves 7 and 8 needs a file layer that fails the first write and lets the second through while the warning is being sent, which an event sink in the test can trigger. That test should expect the result, and not the warning, as the tile's last event.

@@ -3,7 +3,10 @@
  * event to the window and, through senden, card events to the companion link too, dropping card
  * events for tiles in befundene_kacheln. KartenDurchgang takes its number, tile id and tool lock
  * from its source's record. Once the card is read, it moves its tile to the fingerprint's id. It
- * keeps the number of its latest card-log save so that beenden can wait for that save.
+ * keeps the number of its latest card-log save so that beenden can wait for that save, and the
+ * closing result its tile shows so that beenden can repeat it in a warning when that save failed.
+ * Such a tile is kept with the card log until a later save is written, unless the card is to be
+ * decided again: its next run has the tile then.
  */
 #include "app/kartenfluss/durchgang.h"
 
@@ -13,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/xml_zeichen.h"
 #include "detect/laufwerke.h"
@@ -21,6 +26,32 @@
 #include "log/log_datei.h"
 
 namespace ovrel {
+
+namespace {
+
+// Whether a tile in `zustand` no longer shows the run's own closing result: an error takes its
+// place, and a duplicate speaks of an earlier run.
+bool ersetzt_schluss(Kachelzustand zustand) {
+  return zustand == Kachelzustand::error || zustand == Kachelzustand::dupe;
+}
+
+// Cards whose tiles were kept for a failed save show their result again once a written save holds
+// their entries.
+void gesicherte_zeigen(AppState& app, Ereignisse& ereignisse) {
+  for (const auto& k : kacheln_mit_log(app)) karte_melden(ereignisse, k.kopf, k.zustand, k.meldung, 1.0, k.grund);
+}
+
+// Why the save numbered `folge` is not in the card log's file; none when it or a later one was
+// written. The reason is read before the save is asked about: a later save that succeeds between
+// the two calls then counts as written, and never leaves a failure without its reason.
+std::optional<std::string> log_fehlgrund(const AppState& app, std::uint64_t folge) {
+  const std::filesystem::path pfad = app.log_pfad();
+  std::string grund = log_speicherfehler(pfad).value_or("it was not written");
+  if (log_gesichert(pfad, folge)) return std::nullopt;
+  return grund;
+}
+
+}  // namespace
 
 void KartenEreignisse::senden(std::string_view name, const nlohmann::json& daten) { weitergeben(name, daten, true); }
 
@@ -84,14 +115,19 @@
 void KartenDurchgang::melden(Kachelzustand zustand, std::string_view meldung, double fortschritt,
                              std::string_view grund) {
   // Only these three states count as a closing result; beenden repeats it as a warning when the
-  // card log was not saved.
+  // card log was not saved. An error or a duplicate after it is the tile's last word instead, so
+  // the result is forgotten; the states of a run under way leave it.
   if (zustand == Kachelzustand::done || zustand == Kachelzustand::single || zustand == Kachelzustand::warn)
     schluss = Schluss{zustand, std::string(meldung), std::string(grund)};
+  else if (ersetzt_schluss(zustand))
+    schluss.reset();
   karte_melden(ereignisse, kopf(), zustand, meldung, fortschritt, grund);
 }
 
 void KartenDurchgang::melden_mit(Kachelzustand zustand, std::string_view meldung, const std::string& name_,
                             std::uint32_t card, double fortschritt, std::string_view grund) {
+  // A state under another run's name is never this run's closing result, but it can end one.
+  if (ersetzt_schluss(zustand)) schluss.reset();
   karte_melden(ereignisse, Kartenkopf{id, volume, name_, card, fingerprint}, zustand, meldung, fortschritt, grund);
 }
 
@@ -119,19 +155,30 @@
 }
 
 void KartenDurchgang::beenden() {
+  // This run's tile when it warns of the failed save, with the result it is to show again.
+  std::optional<KachelOhneLog> ohne_log;
   if (log_folge) {
     log_eintrag_abwarten(app, log_folge);
-    // Earlier cards whose entries a save written now holds show their result again.
-    for (const auto& k : kacheln_mit_log(app)) karte_melden(ereignisse, k.kopf, k.zustand, k.meldung, 1.0, k.grund);
-    if (schluss && !log_gesichert(app.log_pfad(), log_folge)) {
-      const std::string grund = log_speicherfehler(app.log_pfad()).value_or("it was not written");
-      karte_melden(ereignisse, kopf(), Kachelzustand::warn,
-                   fmt::format("{} \u2013 the card log could not be saved: {}", schluss->meldung, grund), 1.0,
-                   kachelgrund::kartenlog);
-      kachel_ohne_log_merken(app, {kopf(), schluss->zustand, schluss->meldung, schluss->grund, log_folge});
+    gesicherte_zeigen(app, ereignisse);
+    if (schluss) {
+      if (const auto grund = log_fehlgrund(app, log_folge)) {
+        karte_melden(ereignisse, kopf(), Kachelzustand::warn,
+                     fmt::format("{} \u2013 the card log could not be saved: {}", schluss->meldung, *grund), 1.0,
+                     kachelgrund::kartenlog);
+        ohne_log = KachelOhneLog{kopf(), schluss->zustand, schluss->meldung, schluss->grund, log_folge};
+      }
     }
   }
   nochmals = !schon_gesichert_loslassen(*this);
+  // A card to be decided again runs on under the same tile: its old result must not come back
+  // there with a later save.
+  if (!ohne_log || nochmals) return;
+  // The tile is kept only after its warning went out, so that no other card's end can show the
+  // result before the warning.
+  kachel_ohne_log_merken(app, std::move(*ohne_log));
+  // Another card's save may have been written since this run asked about its own, and that card
+  // looked for kept tiles before this one was among them. A second look finds it.
+  gesicherte_zeigen(app, ereignisse);
 }
 
 void KartenDurchgang::parken(KartenZustand zustand, std::string namens_key) {
